The queue depth report stops at the p99.9 latency, so a single transfer that stalls for tens of milliseconds leaves no visible trace in it, although the figures carry the maximum latency. Please show the slowest transfer of each test in a "max µs" column after "p99.9 µs" and before the range of the runs. A test measured in several runs should show the slowest transfer of all its runs, not a median, and the report should then say so. Tests without a maximum show "-". If no measured test has one, the report stays as it is.

The table takes its latency columns from `kColumns`, and the last entry there is "p99.9 µs", read from `p999LatencyUs`. `DepthFigures` also has `maxLatencyUs`, but neither `tableRow` nor `tableHeading` does anything with it. After the listed columns, the only thing a row can still gain is the range of MB/s over the runs. The slowest transfer is therefore known to the caller and lost in the report.

This matters because a percentile is meant to ignore outliers. If a random read test completes 500,000 transfers, p99.9 leaves 500 of them above the printed value, and their size stays unknown. A drive that freezes once for 48 ms and a drive that never does can give the same row. Someone who compares drives by this report probably wants to know about exactly that difference.

The obvious solution is a seventh entry in `kColumns`, since an entry there appears in heading and rows alike. I decide against it for two reasons. Every report would gain the column, including one whose figures hold no maximum, where it would print "0.0" as if that had been measured. The loop in `tableRow` also reads each cell from `line.figures`, which is the wrong source for a maximum once a test has several runs.

The second reason needs explaining. When a test is measured more than once, `figures` holds the medians of the runs, and `medianFigures` applies that to the latencies as well. A median suits a rate or a percentile. For a maximum it removes the very event the column should reveal, because a stall in one run out of three never is the middle value. The runs themselves are in `line.runs`, so the highest of them is available.

I therefore keep the maximum as a `Column` of its own, `kMaximumColumn`, next to the list. It has the same title, decimals and member pointer as the others, so heading and cell still share one definition. The cell's value comes from a small function, `slowestUs`, which returns an optional: the slowest transfer in microseconds, or nothing when the test has no figures or when the result is not above 0.

Inside `slowestUs` I call `rangeOf` with the maximum's member and take the larger of its `highest` and the figures' own value. `rangeOf` gives zeros when there are no runs, so a test that was measured once and has an empty `runs` falls back to its figures without a separate branch. With several runs the highest is never below their median, so the maximum of the two is the slowest of all runs. One expression covers both cases.

Take three runs of one test with maxima of 950.2, 48211.7 and 1013.9 µs. Their median is 1013.9, and that is what `figures.maxLatencyUs` holds. Under the present code the row shows none of these numbers. With the new column its cell reads "48211.7", padded on the left with four spaces to the figure width of 11. An extra entry in `kColumns` would have printed "1013.9", and the stall would have stayed hidden.

For a test with a single run, say a p99.9 of 812.4 µs and a maximum of 48211.7 µs, the present row ends with "812.4", because without repeated runs there is no range column. The new row goes on with a space and the padded "48211.7", so it is 12 characters longer. The heading grows by the same 12 characters, with "max µs" aligned to the right above the figure. `padLeft` counts characters, so the two-byte µ does not shift the title.

Whether the column appears has to be one decision for the whole table, as it already is for the range column. One test with a recorded maximum is enough to show it. A row that has no maximum, or that has not been measured yet, then prints "-" in that place, which is what the other figure columns print for a test without figures. If no row has a maximum, the column is left out and the text is the same as today.

Heading and rows now have to agree on three things: the width of the test names and two flags. Two adjacent bool parameters are easy to swap by accident, and the compiler would accept it. I put the three values into a `TableLayout` that `layoutOf` works out from all the lines, and pass that to both functions. The computation of `testWidth` moves there unchanged, still starting at 4 for the word "Test".

The reader also has to be told how the column is meant. With repeated runs the header can carry a text such as "3 per test, the median shown", and beside it a maximum taken over all runs would look like a median. So the report gets one more line below the explanation of the units, "max µs: the slowest transfer of all the runs of a test". It appears only when both the maximum column and the range column are there, since with single runs there is nothing to confuse.

The range column keeps its place at the end of the row, after the maximum. Its width, its text and its "-" for a test with a single run do not change. The maximum belongs beside the percentiles, because it is the end of the same scale, and anyone who looks for the range in the last column still finds it there.

For compatibility, the signature of `buildDepthReport` stays as it is, so the depth dialog calls it as before. Its reports do gain the column once the figures carry a maximum, which is the purpose of the change. The existing tests include a comparison of the whole report text. Their figures probably leave `maxLatencyUs` at its default of 0, in which case that comparison holds, but this should be checked.

A test for the new behaviour should pin down four things. A single run with a maximum shows it after p99.9, without the explanatory line. Three runs show the highest of their maxima, with that line and with the range still last. A table that mixes a test with a maximum, one without and one not measured prints "-" in the last two, and all rows keep the heading's width. Lines whose maxima are all 0 give a report without "max µs" anywhere.

@@ -18,7 +18,8 @@
 // Builds the plain text report of a queue depth run: a block of header lines, a table with a row
 // per test, and notes on tests whose cache was not bypassed. One list of columns drives both the
 // heading and the rows, which keeps them aligned. Widths are counted in characters, because the
-// titles hold non-ASCII text. Whether the range column appears is decided once for the whole
+// titles hold non-ASCII text. The maximum and the range column follow the listed ones, each only
+// when a test has something to show in it. Which of them appear is decided once for the whole
 // table, before the heading is written.
 constexpr size_t kFigureWidth = 11;
 
@@ -40,6 +41,10 @@
     Column{"p99.9 µs", 1, &DepthFigures::p999LatencyUs},
 };
 
+// Follows the listed columns when a maximum was recorded. It is not in the list, because its cell
+// is taken over all the runs of a test and not from the figures alone.
+constexpr Column kMaximumColumn{"max µs", 1, &DepthFigures::maxLatencyUs};
+
 // std::to_chars ignores the locale: the decimal point is always a point.
 std::string fixed(double value, int decimals)
 {
@@ -89,14 +94,55 @@
     return std::any_of(lines.begin(), lines.end(), [](const DepthReportLine& line) { return line.runs.size() > 1; });
 }
 
-std::string tableRow(const DepthReportLine& line, size_t testWidth, bool rangeColumn)
-{
-    std::string row = padRight(line.test, testWidth);
+// The slowest transfer of a test in µs; none when the test has no figures or no maximum was
+// recorded, which leaves the figure at 0.
+std::optional<double> slowestUs(const DepthReportLine& line)
+{
+    if (!line.figures) return std::nullopt;
+    // After several runs the figures hold medians, and the median of the runs' maxima would hide a
+    // stall that only one run had. Without runs the range is 0 and the figures' own maximum counts.
+    const double highestOfRuns = rangeOf(line.runs, kMaximumColumn.figure).highest;
+    const double slowest = std::max((*line.figures).*kMaximumColumn.figure, highestOfRuns);
+    if (slowest <= 0) return std::nullopt;
+    return slowest;
+}
+
+// One test with a recorded maximum is enough to give every row the maximum column.
+bool anySlowest(const std::vector<DepthReportLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const DepthReportLine& line) { return slowestUs(line).has_value(); });
+}
+
+// What the heading and every row have to agree on.
+struct TableLayout {
+    size_t testWidth;    // of the column with the tests' names
+    bool maximumColumn;  // the slowest transfer, after the listed columns
+    bool rangeColumn;    // the MB/s range of the runs, always last
+};
+
+TableLayout layoutOf(const std::vector<DepthReportLine>& lines)
+{
+    // Starts at the width of the heading "Test", so the column still fits it when all names are
+    // shorter or there are no lines.
+    size_t testWidth = 4;
+    for (const DepthReportLine& line : lines) testWidth = std::max(testWidth, widthOf(line.test));
+    return {testWidth, anySlowest(lines), anyRepeated(lines)};
+}
+
+std::string tableRow(const DepthReportLine& line, const TableLayout& layout)
+{
+    std::string row = padRight(line.test, layout.testWidth);
     for (const Column& column : kColumns) {
         row += ' ';
         row += padLeft(line.figures ? fixed((*line.figures).*column.figure, column.decimals) : "-", kFigureWidth);
     }
-    if (rangeColumn) {
+    if (layout.maximumColumn) {
+        const std::optional<double> slowest = slowestUs(line);
+        row += ' ';
+        row += padLeft(slowest ? fixed(*slowest, kMaximumColumn.decimals) : "-", kFigureWidth);
+    }
+    if (layout.rangeColumn) {
         const FigureRange range = rangeOf(line.runs, &DepthFigures::mbPerSec);
         row += ' ';
         // Runs of 1234.56 and 2345.67 MB/s print as "1234.56..2345.67", 16 characters after 5
@@ -130,13 +176,14 @@
     return text;
 }
 
-std::string tableHeading(size_t testWidth, bool rangeColumn)
-{
-    std::string heading = padRight("Test", testWidth);
+std::string tableHeading(const TableLayout& layout)
+{
+    std::string heading = padRight("Test", layout.testWidth);
     // The same single space and width as in tableRow; changing one without the other shifts the
     // titles off their figures.
     for (const Column& column : kColumns) heading += ' ' + padLeft(column.title, kFigureWidth);
-    if (rangeColumn) heading += ' ' + padLeft("MB/s of the runs", kRangeWidth);
+    if (layout.maximumColumn) heading += ' ' + padLeft(kMaximumColumn.title, kFigureWidth);
+    if (layout.rangeColumn) heading += ' ' + padLeft("MB/s of the runs", kRangeWidth);
     return heading;
 }
 
@@ -144,10 +191,9 @@
 
 std::string buildDepthReport(const DepthReportHeader& header, const std::vector<DepthReportLine>& lines)
 {
-    // Starts at the width of the heading "Test", so the column still fits it when all names are
-    // shorter or there are no lines.
-    size_t testWidth = 4;
-    for (const DepthReportLine& line : lines) testWidth = std::max(testWidth, widthOf(line.test));
+    // Heading and rows must get the same layout, or the table would have a title without cells or
+    // cells without a title.
+    const TableLayout layout = layoutOf(lines);
 
     std::string out;
     appendLine(out, std::string("***** ") + kProgramTitle + " Ver " + kVersionText + " Queue depth *****");
@@ -162,12 +208,14 @@
     appendLine(out, "Seed     " + header.seed);
     appendLine(out, "Date     " + header.date);
     appendLine(out, "MB/s: 10^6 bytes per second; µs: microseconds from submission to completion");
+    // After several runs the listed columns show medians; the maximum does not, so the report says
+    // what it is.
+    if (layout.maximumColumn && layout.rangeColumn) {
+        appendLine(out, std::string(kMaximumColumn.title) + ": the slowest transfer of all the runs of a test");
+    }
     appendLine(out, "");
-    // Heading and rows must get the same flag, or the table would have a title without cells or
-    // cells without a title.
-    const bool rangeColumn = anyRepeated(lines);
-    appendLine(out, tableHeading(testWidth, rangeColumn));
-    for (const DepthReportLine& line : lines) appendLine(out, tableRow(line, testWidth, rangeColumn));
+    appendLine(out, tableHeading(layout));
+    for (const DepthReportLine& line : lines) appendLine(out, tableRow(line, layout));
     const std::vector<std::string> verdicts = verdictLines(lines);
     if (!verdicts.empty()) appendLine(out, "");
     for (const std::string& verdict : verdicts) appendLine(out, verdict);
